The world generation tests spend needless time checking finished worlds. Comparing two seeds, looking for trunks and leaves, and checking the ship's site and the ground layers all fetch cells one by one as block copies, often several times per cell. The seed comparison, site and layer checks also raise a separate gtest assertion for each cell. Make these sweeps cheap, so the suite spends its time on generation and play instead. Everything checked today must still be checked just as strictly, and a failing sweep must still say which cell is wrong and what it holds.

The checks in question all have the same shape: generate a world, then walk many of its cells and compare block types. The walking is written in the most expensive way the interface offers. `at` goes through `getWBlock`, which returns a whole `Block` by value so that one field can be read, and most sweeps then pass every single value to a gtest macro.

`OneSeedGivesOneWorld` is the worst case. Its world is 40 by 80 by 40, so 128,000 cells. Each cell gets two `ASSERT_EQ` calls, which makes 256,000 assertions when the worlds agree. Each cell is also fetched at least four times: type and data from `a`, and type and data from `b`. While `sameAsOther` is still true, two more fetches compare `a` with `c`.

`SettingsFromTheBoxOrAtRandom` walks the same number of cells for each of its four cases. When `trees` is 0 there is no trunk and no leaf, so neither flag ever short-circuits and both reads run on every cell, 256,000 per case. `TreesStandOnTheGroundWithACrownAbove` reads each of its 36,000 cells twice, again once for type 17 and once for type 18.

The cheap access already exists. `World` has `cell`, which returns a const reference without a bounds test, `inside`, which is that bounds test on integers, and `blocks()`, which can be iterated directly. So this needs no change outside the tests. I only have to use the right accessor in each place and stop asking gtest for a verdict on every cell.

For `at` I keep the bounds test and use `inside` followed by `cell`, giving 0 for a cell outside the grid. `World::getBlock` gives `Block(0)` outside, and `getWBlock` probably forwards to it, so the answer should be the same for every coordinate the tests pass. Dropping the test altogether would be faster still, but the site check reads two columns either side of the ship, and I do not want an unchecked index to depend on how close to the border the generator may put it.

For the type counts I want one walk that answers every question about a grid. A small `Census` counts the cells of each type from 0 to `kLastBlockType`, and the tests then ask it for 17 and 18. An id outside that range is skipped, so a bad id cannot write outside the array. Neither test asks about such an id, so skipping it hides nothing that they check.

The two comparisons in the seed test are not the same check, and that matters. Seeds 77 and 77 must agree in type and data, while seed 78 must differ from 77 in type. If I used one notion of equality for both, a difference in data alone would satisfy the second check, which is weaker than today. So `firstDifference` takes the comparison as an argument, and the test passes `sameCell` for the first and `sameType` for the second.

This also lets the second comparison stop early. Today the walk over `a` and `c` is tied to the walk over `a` and `b`, so the loop goes on to the last cell whatever `c` holds. As a separate call it returns at the first cell whose types differ. The comparison of `a` with `b` still has to visit all 128,000 cells when they agree, but it binds two references per cell and makes one assertion at the end.

`World` also offers `stateHash`, and comparing two hashes would be cheaper than any walk. I do not use it here. Equal fingerprints are weaker evidence than equal cells, and a mismatch would not say where the worlds part, which is the first thing anyone debugging a determinism failure needs.

The site and ground checks run along columns, so `firstBad` walks one column between two rows, both included, and returns the lowest cell that a predicate refuses. In `FlatGroundHasTwoGrassLayersOverStone` each tested column makes 39 layer assertions today, 37 for the rows 1 to 37 and two for the rows 38 and 39. It makes two with `firstBad`. At the ship's site a column running from y 40 to y 79 drops from as many as 40 assertions to one.

The site's rule has to carry over exactly. At the ship's level, `dx` of 1 or -1 expects 34 in all four rows of `dz`, the cell with `dx` and `dz` both 0 expects 14, and everything else expects 0. Above that level only 0 is right, and type 5 is accepted anywhere because a mind may drop there. I work out the expected type at ship level once per column as `standing`, and the predicate compares with it only when `y == ty`. The last row is 79, matching the present `y < 80`.

As an example, take a ground column whose cell at y 20 wrongly holds water, type 19. The present loop fails its `EXPECT_TRUE` and prints `20: 19`. The new call returns the string `20: 19`, which is compared with the empty string, so the failure shows the same two numbers, and the column still comes from the `SCOPED_TRACE`. For a sound column both versions pass, and `firstBad` returns an empty string.

The one visible difference is in how much a failing run prints. If y 20 and y 21 are both wrong, today both are listed, whereas `firstBad` names only y 20. The test fails in the same situations, and the lowest bad cell is enough to start from, so I accept that. For the seed comparison nothing is lost, since `ASSERT_EQ` already stops at the first mismatch. The new text adds the coordinates, which the present assertion does not print.

I leave the simulation alone. The long runs of `tick` over full-size worlds probably take a larger share of the suite than these sweeps, but shortening them would weaken what they prove. Running seeds on several threads would share `std::cout`, which generation writes its progress to, and the global `makeSettings`. No new test is needed, because the existing cases are what exercises the helpers. It is worth checking by hand that a deliberately wrong expectation in each sweep still fails and names a cell.

@@ -12,6 +12,7 @@
 #include "world/WorldMaker.h"
 #include "world/WorldTestFixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -37,6 +38,43 @@
     // Restarts one past each hit, so overlapping matches count: "aaa" holds "aa" twice.
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The sweeps below read cells by reference and give gtest one verdict for the lot: an assertion for
+// every cell of a world costs far more than the read it checks.
+
+// How many cells hold each block type, counted in one walk of the grid.
+class Census {
+public:
+    explicit Census(const World& g) {
+        // An id outside the block table is not counted.
+        for (const Block& b : g.blocks())
+            if (b.type >= 0 && b.type <= kLastBlockType) ++counts[b.type];
+    }
+    // type is one of the table's ids, 0 to kLastBlockType.
+    int of(int type) const { return counts[type]; }
+
+private:
+    std::array<int, kLastBlockType + 1> counts{};
+};
+
+// The first cell, in the grid's own order, where same(cell of a, cell of b) is false, with the type
+// and data both worlds hold there; empty when there is none. The worlds must be of one size.
+template <typename Same>
+std::string firstDifference(const World& a, const World& b, Same same) {
+    const int width = a.width, height = a.height, depth = a.depth;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int z = 0; z < depth; ++z) {
+                const Block& p = a.cell(x, y, z);
+                const Block& q = b.cell(x, y, z);
+                if (same(p, q)) continue;
+                std::ostringstream where;
+                where << x << " " << y << " " << z << ": type " << p.type << " data " << p.data;
+                where << ", against type " << q.type << " data " << q.data;
+                return where.str();
+            }
+    return "";
 }
 }  // namespace
 
@@ -55,7 +93,18 @@
         if (out) *out = capture.text();
         return g;
     }
-    static int at(World* g, int x, int y, int z) { return getWBlock(g, x, y, z).type; }
+    // A cell outside the world reads as air.
+    static int at(World* g, int x, int y, int z) { return g->inside(x, y, z) ? g->cell(x, y, z).type : 0; }
+    // The lowest cell of column (x, z) in the rows from..to, both included, that ok(y, type) refuses,
+    // as "y: type"; empty when every one is accepted.
+    template <typename Ok>
+    static std::string firstBad(World* g, int x, int z, int from, int to, Ok ok) {
+        for (int y = from; y <= to; ++y) {
+            int t = at(g, x, y, z);
+            if (!ok(y, t)) return std::to_string(y) + ": " + std::to_string(t);
+        }
+        return "";
+    }
     static std::vector<ZovaVazi*> minds(World* g) {
         std::vector<ZovaVazi*> out;
         // Only blocks of type 1 are taken, which is what makes the static_cast to ZovaVazi hold.
@@ -70,17 +119,12 @@
     auto a = generate(77, &log);
     auto b = generate(77);
     auto c = generate(78);
-    // Starts true and turns false at the first cell where seed 78 differs, so one differing cell
-    // is enough.
-    bool sameAsOther = true;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 80; ++y)
-            for (int z = 0; z < 40; ++z) {
-                ASSERT_EQ(at(a.get(), x, y, z), at(b.get(), x, y, z));
-                ASSERT_EQ(getWBlock(a.get(), x, y, z).data, getWBlock(b.get(), x, y, z).data);
-                sameAsOther = sameAsOther && at(a.get(), x, y, z) == at(c.get(), x, y, z);
-            }
-    EXPECT_FALSE(sameAsOther);
+    auto sameCell = [](const Block& p, const Block& q) { return p.type == q.type && p.data == q.data; };
+    auto sameType = [](const Block& p, const Block& q) { return p.type == q.type; };
+    ASSERT_EQ(firstDifference(*a, *b, sameCell), "");
+    // One cell of another type is enough for seed 78, and the walk ends there; a difference in data
+    // alone would not do.
+    EXPECT_NE(firstDifference(*a, *c, sameType), "");
     ASSERT_EQ(a->actives.size(), b->actives.size());
     for (auto i = a->actives.begin(), j = b->actives.begin(); i != a->actives.end(); ++i, ++j) {
         EXPECT_EQ((*i)->getType(), (*j)->getType());
@@ -125,16 +169,15 @@
         // to the top; only type 34 beside the ship at dx 1 and -1 and type 14 in its own cell may
         // stand there, besides minds.
         for (int dx = -2; dx <= 2; ++dx)
-            for (int dz = 0; dz <= 3; ++dz)
-                for (int y = ty; y < 80; ++y) {
-                    int t = at(g.get(), tx + dx, y, tz + dz);
-                    bool objective = y == ty && (dx == 1 || dx == -1);
-                    bool core = y == ty && dx == 0 && dz == 0;
-                    bool mind = t == 5;  // a mind may drop onto the site
-                    if (!mind) {
-                        EXPECT_EQ(t, objective ? 34 : (core ? 14 : 0)) << dx << " " << y << " " << dz;
-                    }
-                }
+            for (int dz = 0; dz <= 3; ++dz) {
+                bool objective = dx == 1 || dx == -1;
+                bool core = dx == 0 && dz == 0;
+                // What the column holds at the ship's level; above it there is only air.
+                int standing = objective ? 34 : (core ? 14 : 0);
+                // A mind (5) may drop onto the site.
+                auto cleared = [&](int y, int t) { return t == 5 || t == (y == ty ? standing : 0); };
+                EXPECT_EQ(firstBad(g.get(), tx + dx, tz + dz, ty, 79, cleared), "") << dx << " " << dz;
+            }
         // The ship is the first active block.
         ASSERT_EQ(g->actives.front(), static_cast<ActiveBlock*>(g->theShip));
     }
@@ -169,15 +212,9 @@
             EXPECT_EQ(m->strength, 10);
             EXPECT_EQ(m->size, 1);
         }
-        bool trunk = false, leaves = false;
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 80; ++y)
-                for (int z = 0; z < 40; ++z) {
-                    trunk = trunk || at(g.get(), x, y, z) == 17;
-                    leaves = leaves || at(g.get(), x, y, z) == 18;
-                }
-        EXPECT_EQ(trunk, c.anyTrunk);
-        EXPECT_EQ(leaves, c.anyTrunk);
+        Census cells(*g);
+        EXPECT_EQ(cells.of(17) > 0, c.anyTrunk);
+        EXPECT_EQ(cells.of(18) > 0, c.anyTrunk);
     }
 }
 
@@ -196,14 +233,10 @@
             // Columns under the ship, its objectives or a mind are skipped.
             if (t == 14 || t == 34 || t == 5) continue;
             EXPECT_EQ(t, 0);  // the bottom layer stays empty
-            for (int y = 1; y <= 37; ++y) {
-                int s = at(g.get(), x, y, z);
-                EXPECT_TRUE(s == 3 || s == 20 || s == 21) << y << ": " << s;
-            }
-            for (int y = 38; y <= 39; ++y) {
-                int s = at(g.get(), x, y, z);
-                EXPECT_TRUE(s >= 23 && s <= 28) << y << ": " << s;
-            }
+            auto stone = [](int, int s) { return s == 3 || s == 20 || s == 21; };
+            auto grass = [](int, int s) { return s >= 23 && s <= 28; };
+            EXPECT_EQ(firstBad(g.get(), x, z, 1, 37, stone), "");
+            EXPECT_EQ(firstBad(g.get(), x, z, 38, 39, grass), "");
         }
     EXPECT_EQ(g->theShip->pos.y, 40);
 }
@@ -268,13 +301,8 @@
         for (int z = 0; z < 30; ++z) w().setBlock(x, 0, z, 3, 0);
     world->rng.reseed(4);
     w().genTrees(1);
-    int trunks = 0, leaves = 0;
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 40; ++y)
-            for (int z = 0; z < 30; ++z) {
-                trunks += type(x, y, z) == 17;
-                leaves += type(x, y, z) == 18;
-            }
+    Census cells(w());
+    int trunks = cells.of(17), leaves = cells.of(18);
     // Four trunk cells per level, from the ground cell up, 3 to 12 levels.
     EXPECT_EQ(trunks % 4, 0);
     // 12 to 48 trunk cells is 3 to 12 levels of four.
